Writing a frame in this code means threading a raw output pointer through each step. BuildFrame has to assign the result of nearly every call back to that pointer, and a forgotten assignment would silently overwrite characters. BuildFrame and SetFrameCommand also each work out by hand how many characters the checksum covers. Make the writing code keep track of its own position, and state in one place which characters a written checksum covers, so that BuildFrame reads as the sequence of fields in a frame. The characters written, the returned length and the replies accepted must stay the same.

PutHexByte and PutHexWord take an output pointer and return the advanced one. BuildFrame therefore consists mostly of statements of the form `out = PutHexByte(out, ...)`, mixed with `*out++ = ...` for the single characters. The field being written is the last thing the eye reaches on each line. Nothing in the signatures forces a caller to use the returned pointer, so a missing `out =` compiles, and the next field then overwrites the previous one.

The checksum has a similar problem. It covers the characters after SOI up to CHKSUM, and both writing functions express this with their own arithmetic. BuildFrame passes `static_cast<int>(out - buffer) - 1`, while SetFrameCommand passes `kInfoPosition - 1`. Both are correct, but the reader has to confirm twice that the subtracted 1 accounts for SOI, which the `+ 1` on the pointer skips.

I want a small local type that holds the buffer and the current position. HexWriter gets PutCharacter, PutByte and PutWord, each of which advances the position itself, and PutChecksum, which derives the count from the position. A plain struct with a default position of 0 is enough, because it only lives inside these functions. It belongs in the unnamed namespace where the two helpers are now, so no declaration that callers use is affected.

A smaller step would be to keep the pointer helpers and add one more for the checksum. That would settle the repeated count, but BuildFrame would still have to carry the pointer from call to call. Passing the pointer by reference would remove the assignments, but then the call site would no longer show that its argument moves, and the start of the frame would still have to be passed separately for the checksum. Keeping the start and the position together solves both problems.

As an example, take BuildFrame with version 0x20, address 0x01, CID1 0x46, CID2 0x41 and the two INFO characters "01". Today `out - buffer` is 15 when the checksum is due, so 14 characters are summed. Their sum is 714, the checksum is written as FD36, and the function returns 20. With HexWriter, `position` is 15 at the same point, PutChecksum passes 14 as the count, and the same FD36 follows. After the carriage return, `position` is 20, and that is the return value.

SetFrameCommand writes at two fixed places in an existing frame, so the writer must be able to start somewhere other than 0. Starting it at kRtnPosition writes the command, and starting a second one at kInfoPosition writes the checksum. kInfoPosition is 13, so PutChecksum sums 12 characters, exactly as `kInfoPosition - 1` does now. For a frame without INFO with the same version, address and CID1, changing the command to 0x42 gives the sum 595 and the checksum FDAD either way. The order matters here: the command has to be in the buffer before the checksum is computed, and I keep it that way.

CheckReply is a slightly different case. It writes the expected checksum into a separate array of kChecksumLength characters, while the characters to sum are in the reply. PutChecksum does not fit, because it sums the buffer that it writes to. There I use PutWord on a writer over that array and leave the explicit count as it is. The comparison stays one of characters, which the comment above it requires. The INFO characters are already hexadecimal, so BuildFrame copies them one at a time with PutCharacter. With `lenid` equal to 0 that loop writes nothing, just as `std::copy_n` does.

Tests should compare whole frames instead of looking at the writer. Useful cases are a frame with INFO, a frame without INFO, and a start byte other than the default, each checked for its characters and its returned length. For SetFrameCommand, the result should equal a frame built directly with the new command. For CheckReply, a correct reply should pass, and one with a single wrong checksum character should fail.

@@ -18,16 +18,23 @@
 constexpr BYTE kHexDigits[] = "0123456789ABCDEF";
 constexpr int kChecksumLength = 4;
 
-BYTE* PutHexByte(BYTE* out, BYTE byte) {
-  *out++ = GetHexHigh(byte);
-  *out++ = GetHexLow(byte);
-  return out;
-}
+// Writes characters into `buffer`, one after the other. `position` is where the next one goes.
+struct HexWriter {
+  BYTE* buffer;
+  int position = 0;
 
-BYTE* PutHexWord(BYTE* out, WORD word) {
-  out = PutHexByte(out, static_cast<BYTE>(word >> 8));
-  return PutHexByte(out, static_cast<BYTE>(word & 0xFF));
-}
+  void PutCharacter(BYTE character) { buffer[position++] = character; }
+  void PutByte(BYTE byte) {
+    PutCharacter(GetHexHigh(byte));
+    PutCharacter(GetHexLow(byte));
+  }
+  void PutWord(WORD word) {
+    PutByte(static_cast<BYTE>(word >> 8));
+    PutByte(static_cast<BYTE>(word & 0xFF));
+  }
+  // For a buffer that starts with SOI: the checksum of all characters between SOI and `position`.
+  void PutChecksum() { PutWord(GetFrameChecksum(buffer + 1, position - 1)); }
+};
 
 // `value` rounded to tenths or hundredths (factor 10 or 100), as the double nearest to that decimal number.
 double RoundToDecimals(double value, double factor) {
@@ -99,22 +106,22 @@
 }
 
 int BuildFrame(BYTE* buffer, BYTE ver, BYTE adr, BYTE cid1, BYTE cid2, const BYTE* info, WORD lenid, BYTE soi) {
-  BYTE* out = buffer;
-  *out++ = soi;
-  out = PutHexByte(out, ver);
-  out = PutHexByte(out, adr);
-  out = PutHexByte(out, cid1);
-  out = PutHexByte(out, cid2);
-  out = PutHexWord(out, GetLengthWord(lenid));
-  out = std::copy_n(info, lenid, out);
-  out = PutHexWord(out, GetFrameChecksum(buffer + 1, static_cast<int>(out - buffer) - 1));
-  *out++ = kEoi;
-  return static_cast<int>(out - buffer);
+  HexWriter frame{buffer};
+  frame.PutCharacter(soi);
+  frame.PutByte(ver);
+  frame.PutByte(adr);
+  frame.PutByte(cid1);
+  frame.PutByte(cid2);
+  frame.PutWord(GetLengthWord(lenid));
+  for (int i = 0; i < lenid; ++i) frame.PutCharacter(info[i]);
+  frame.PutChecksum();
+  frame.PutCharacter(kEoi);
+  return frame.position;
 }
 
 void SetFrameCommand(BYTE* frame, BYTE cid2) {
-  PutHexByte(frame + kRtnPosition, cid2);
-  PutHexWord(frame + kInfoPosition, GetFrameChecksum(frame + 1, kInfoPosition - 1));
+  HexWriter{frame, kRtnPosition}.PutByte(cid2);
+  HexWriter{frame, kInfoPosition}.PutChecksum();
 }
 
 // A reply with 15 INFO bytes (30 = 0x01E characters). RTN has the place of a request's CID2:
@@ -130,7 +137,7 @@
   // Compared as characters: as a number, a "~" in the checksum would count as the digit 0.
   const int checksum_position = expected - fieldline::kTrailLength;
   BYTE checksum[kChecksumLength];
-  PutHexWord(checksum, GetFrameChecksum(reply + 1, checksum_position - 1));
+  HexWriter{checksum}.PutWord(GetFrameChecksum(reply + 1, checksum_position - 1));
   return std::equal(checksum, checksum + kChecksumLength, reply + checksum_position);
 }
 
